The RAS_SysBitmap tests describe every growing resize as making a new context. That is wrong for growth into the row padding, and it hides that extra height alone forces a replacement. Please cover both cases and correct the description, so context reuse stays dependable.

The opening comment says that shrinking reuses the context and growing makes a new one. That is too coarse. The same comment notes that width 5 gives a row span of 8, so a 5 x 7 bitmap sits in a context with three spare pixels per row. The contract of resize in RAS_SysBitmap is that a context at least w x h is kept, and that otherwise it is replaced by one of ((w + 3) & ~3) x h. The real criterion is therefore whether the new size fits the context, not whether the bitmap grows.

Two examples show the difference. Going from 5 x 7 to 8 x 7 is growth, so the present comment predicts a new context, yet 8 x 7 fits and the context stays. Going on to 3 x 8 narrows the bitmap but needs an eighth row that the context lacks, so a new one with a row span of 4 must replace it. I reword the comment around fitting and give these two steps a test of their own, which keeps the boundary between reuse and replacement in one place.

For the reuse step, comparing getDC() with the saved pointer is sound, because that context is still alive. For the replacement step the same comparison would be fragile: contexts are pooled records, so a new one may come back at the old address. The row span is a better witness, since a kept context would still report 8 while a 4 x 8 one reports 4. This is also why I pick a narrower width for the taller size: 8 x 8 would leave the row span at 8 and prove nothing.

The test should also pin down that the extra row really exists. With a row span of 4 and 8 rows, the last pixel is at index 31, and writing it lets ASan catch a context that is too short. The return value is true in both steps, because each leaves a usable bitmap of a new size. Only the test and its description change; RAS_SysBitmap already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests check that RAS_SysBitmap keeps its pixels in a GDI context and exposes that
  * context's memory directly, with each row padded past the width (width 5 gives a row span of 8).
- * resize() returns true only when it leaves a usable bitmap of a new size. Shrinking reuses the
- * context, and growing makes a new one. Empty or overflowing sizes drop the context and leave a 0
- * x 0 bitmap.
+ * resize() returns true only when it leaves a usable bitmap of a new size. A size that fits the
+ * context, its row padding included, reuses the context, and a wider or taller one makes a new
+ * one. Empty or overflowing sizes drop the context and leave a 0 x 0 bitmap.
  */
 #include "raster/RAS_SysBitmap.h"
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(bm.getRowSpan(), 0);
 }
 
+// What counts is whether the size fits the context, not whether the bitmap grows.
+TEST(SysBitmap, ContextKeptWhileSizeFits) {
+    RAS_SysBitmap bm(5, 7);
+    GdiContext* const context = bm.getDC();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(bm.resize(8, 7)); // grows into the padding: the same context
+    EXPECT_EQ(bm.getDC(), context);
+    EXPECT_EQ(bm.getWidth(), 8);
+    EXPECT_EQ(bm.getRowSpan(), 8);
+
+    EXPECT_TRUE(bm.resize(3, 8)); // narrower, but one row too many: a new context
+    // A new context may reuse the old address, so the row span tells them apart.
+    EXPECT_EQ(bm.getRowSpan(), 4);
+    EXPECT_EQ(bm.getHeight(), 8);
+    ASSERT_NE(bm.getBits(), nullptr);
+    bm.getBits()[4 * 8 - 1] = 0xffffffff; // ASan: the added row is writable
+}
+
 // A size below 1 either way, or one too large to index, is an empty bitmap:
 // 0 x 0 without a context, never a negative or half size.
 TEST(SysBitmap, UnusableSizesLeaveEmpty) {
